A play sounds its range once and then stops. Checking the lip-sync of a few frames therefore means pressing the play button again for every listen. I want an option to repeat: with `loopPlay=1` in the view settings, a play starts its range again each time it has been heard, sound and mouth preview together, until it is stopped. `loopPauseMilliseconds` sets the silence between repeats, from 0 to 10000, with 0 as the default. A play with no sound, or one whose device did not open, is not repeated. Without `loopPlay`, plays end as they do today.

When `PlayTick` finds that the range has been heard, it sets `playing` to 0 and calls `StopSequence`. That is the only outcome of `ended`, so a play always sounds once. Someone who compares a mouth shape with one syllable listens to the same few frames many times, and each listen costs another press of the button.

The decision belongs where `ended` is acted on. That flag already covers both ways of measuring a play: by the bytes the device reports as heard, and by the clock when the device tells nothing. A repeat that hangs on `ended` works for both kinds of device, and I do not have to touch how either end is computed.

The alternative is to let the play stop and then issue the same play command again. That closes and reopens the device for each round and flips the buttons twice. It also computes the range afresh from the cursor and the locations, so a cursor that has moved would change what is being repeated. Keeping the device open and writing the same `waveHeader` again avoids all of this. The device interface allows it, because `Write` may follow `Open` or `Reset`.

The other tempting route is one long buffer with the range copied several times. `WaveHeader` points into the clip's data and nothing is copied today, and I want to keep that. A long buffer would also have a fixed number of rounds, and the frame arithmetic would have to wrap.

A new round needs the buffer released first, so the order is `Reset`, `Unprepare`, `Prepare`, `Write`. The last two steps, the first preview frame and the start of `playClock` are exactly what `StartPlay` does once the device is open and `waveHeader` is filled. I move them into `WriteRange`, which both paths use. It returns the result code together with the location number, so `StartPlay` still reports locations 3 and 4 for the same failures. The two steps that only a repeat takes get locations 5 and 6.

The preview needs care. It keeps state about where it stands in the keys, and a negative mode resets that state. Jumping back to `playStartFrame` without a reset could leave it on a later key, so `StartNextRound` calls `UpdateMouthPreview(-1, 0)` before the first frame is drawn. I wrap both drawings in `HoldRepaint` and `ShowHeld`, as the tick already does for a play step, so that the reset does not appear as a flicker.

The pause between rounds needs a state that lasts over several ticks. `playing` is an int that is tested against 0 in `PlayCommand` and `PlayTick`, so a second non-zero value fits: `kSounding` is the present 1, and `kBetweenRounds` is 2. A play command during the pause is still refused by `if (playing != 0) return;`, just as it is while sound is heard. Stopping during the pause probably needs nothing new, provided the stop paths also only compare `playing` with 0.

The pause is timed with `playClock`, restarted at the moment the round ends. The timer keeps running, so each tick compares `Elapsed` with the pause and returns while it is too short. With a pause of 0 the next tick starts the round at once. The play asks the timer for a 1 ms interval, so a separate immediate path would gain next to nothing and would duplicate the error handling.

Both choices are read through `viewSettings`, which holds the editor's other view choices and writes back keys it does not know. `GetInt` falls back to 0 when a value is missing or is not a number, so an existing settings file leaves looping off. A pause outside the limits is clamped: -100 counts as 0, and 60000 counts as 10000, which is ten seconds. Without the upper limit, a mistyped number would look like a play that hangs.

Take a play from location 10 to location 20 at 25 frames per second, so 0.4 seconds of sound. Under the present lines, the tick that finds all of it heard sets `playing` to 0 and stops. With `loopPlay=1` and `loopPauseMilliseconds=500`, the same tick sets `playing` to 2 and restarts the clock. A tick 0.2 seconds later returns without doing anything, and the first tick at 0.5 seconds or later writes the buffer again and sets `playing` back to 1. During the pause the box keeps the last frame drawn.

Two plays must not be repeated. If `StartPlay` fails to open the device, the tick still runs and eventually finds the end by the clock; repeating that would only produce one more notice. `GetPosition` on a device that is not open returns `waveErrorNotOpen`, so I keep its result and test for that code. I do not demand `waveOk`, because the present code tolerates other failures there and follows the clock. The second case is a buffer of length 0, for example when location 1 lies past the end of the clip: it has nothing to hear, so repeating it would keep the play running in silence.

A device can also fail between rounds, for instance when it is unplugged. `StartNextRound` shows no notice itself and only returns the result. The tick then sets `playing` to 0 and calls `StopSequence` before it calls `ShowWaveError`. The order matters: a notice probably runs its own event loop, and if `playing` were still 2, further ticks would try more rounds and stack up notices.

The clip's data has to stay valid for as long as the loop runs, because every round uses the same pointer. The window already ends a running play before its clip is replaced, through `beforeClipReplaced` and `StopRunningPlay`. A loop is an ordinary running play in that respect, so the pointer needs no extra protection.

A test with a scripted device should pin down several things. With no setting, one `Write` is followed by the stop. With looping on, a second `Write` of the same data and length comes after `Reset` and `Unprepare`, with no second `Open`. With a pause set, no `Write` comes before the time has passed. A stop during the pause closes the device, and a failing `Prepare` in the second round leaves `playing` at 0. An empty buffer and a refused `Open` should each end after one round even with `loopPlay=1`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "SheetState.h"
+#include "ViewSettings.h"
 #include "WavCmdWindow.h"
 #include "frameMath.h"
 #include "sheetLayout.h"
@@ -12,6 +13,12 @@
 constexpr int kStopMode = 3;
 // A step's device stays open this long after the step, so a held key does not reopen it.
 constexpr std::int64_t kStepHoldNanoseconds = 250'000'000;
+// What `playing` holds during a play (0: none runs): the range is sounding, or it has been
+// heard and its next round waits for the pause to pass.
+constexpr int kSounding = 1;
+constexpr int kBetweenRounds = 2;
+// The longest pause between two rounds, in milliseconds.
+constexpr int kLongestLoopPause = 10'000;
 
 struct PlayRange {
   bool refused;
@@ -19,6 +26,51 @@
   int end;
 };
 
+// The result code of a device step, and the location its notice names when it failed.
+struct DeviceResult {
+  int code;
+  int location;
+};
+
+// True when a play starts its range again each time it has been heard, until it is stopped.
+bool LoopPlay(const ViewSettings& settings) {
+  return settings.GetInt("loopPlay", 0) != 0;
+}
+
+// The silence between two rounds; a value outside the limits counts as the nearer limit.
+double LoopPauseSeconds(const ViewSettings& settings) {
+  const int milliseconds = settings.GetInt("loopPauseMilliseconds", 0);
+  return std::clamp(milliseconds, 0, kLongestLoopPause) / 1000.0;
+}
+
+// Hands the range's buffer to the open device and shows the range's first frame.
+DeviceResult WriteRange(WavCmdWindow& window) {
+  int code = window.waveOut->Prepare(window.waveHeader);
+  if (code != waveOk) return {code, 3};
+  window.sheetView->UpdateMouthPreview(0, window.playStartFrame);
+  code = window.waveOut->Write(window.waveHeader);
+  if (code != waveOk) return {code, 4};
+  // Without a position from the device, frames count from the moment it has the buffer.
+  window.playClock->Start();
+  return {waveOk, 0};
+}
+
+// Plays the range once more on the device that is still open. It shows no notice: the caller
+// ends the play first.
+DeviceResult StartNextRound(WavCmdWindow& window) {
+  int code = window.waveOut->Reset();
+  if (code != waveOk) return {code, 5};
+  code = window.waveOut->Unprepare(window.waveHeader);
+  if (code != waveOk) return {code, 6};
+  // The preview stands at the range's end: it is reset before the first frame is drawn, and
+  // both drawings are shown as one.
+  window.sheetView->HoldRepaint();
+  window.sheetView->UpdateMouthPreview(-1, 0);
+  const DeviceResult written = WriteRange(window);
+  window.sheetView->ShowHeld();
+  return written;
+}
+
 }  // namespace
 
 void WavCmdWindow::PlayCommand(ItemVal id) {
@@ -31,7 +83,7 @@
     return;
   }
   if (playing != 0) return;
-  playing = 1;
+  playing = kSounding;
   const int frames = SheetState.frameCount;
   const int first = SheetState.firstFrame;
   const int cursor = CursorFrame();
@@ -99,19 +151,8 @@
   const PlayBuffer buffer = sheetView->GetPlayBuffer(startFrame, endFrame);
   waveHeader.data = buffer.data;
   waveHeader.length = buffer.length;
-  code = waveOut->Prepare(waveHeader);
-  if (code != 0) {
-    ShowWaveError(code, 3);
-    return;
-  }
-  sheetView->UpdateMouthPreview(0, playStartFrame);
-  code = waveOut->Write(waveHeader);
-  if (code != 0) {
-    ShowWaveError(code, 4);
-    return;
-  }
-  // Without a position from the device, frames count from the moment it has the buffer.
-  playClock->Start();
+  const DeviceResult written = WriteRange(*this);
+  if (written.code != waveOk) ShowWaveError(written.code, written.location);
 }
 
 double WavCmdWindow::PlayBytesPerSecond() const {
@@ -124,8 +165,23 @@
     return;
   }
   const double seconds = playClock->Elapsed();
+  if (playing == kBetweenRounds) {
+    // The last frame stays in the preview box until the next round starts.
+    if (seconds < LoopPauseSeconds(viewSettings)) return;
+    const DeviceResult started = StartNextRound(*this);
+    if (started.code == waveOk) {
+      playing = kSounding;
+      return;
+    }
+    // The play ends before the notice, so no tick tries another round while it is open.
+    playing = 0;
+    StopSequence();
+    ShowWaveError(started.code, started.location);
+    return;
+  }
   WavePosition position;
-  if (waveOut->GetPosition(position) != waveOk) position = WavePosition{};
+  const int told = waveOut->GetPosition(position);
+  if (told != waveOk) position = WavePosition{};
   bool ended = false;
   if (position.at == 0) {
     // A device that tells nothing is taken to play from the write, with no latency.
@@ -145,6 +201,13 @@
   sheetView->UpdateMouthPreview(0, playFrame);
   sheetView->ShowHeld();
   if (ended) {
+    // A play whose device never opened, or whose range holds no sound, is not repeated.
+    if (LoopPlay(viewSettings) && told != waveErrorNotOpen && waveHeader.length != 0) {
+      // The clock now measures the pause; a later tick starts the next round.
+      playing = kBetweenRounds;
+      playClock->Start();
+      return;
+    }
     playing = 0;
     StopSequence();
   }
